The stripe-centre checks measure stripes only column by column. The measure can also search a stripe row by row, and none of the stripe checks asks for that direction, so an error in how it fills missing rows, or in which coordinate it reports, could go unnoticed here.

Please cover the row direction as closely as the column direction. A missing row should repeat the row before it, and blank first rows should take the first valid centre. Five misses should be tolerated and a sixth refused, and a stripe without any line should fail. The existing column checks should stay as they are.

`MeasureStripeLineCentre` takes a `bColumnLines` flag. When it is true, every column of the stripe is searched for the dark run along y, and when it is false, every row is searched along x. The `Centre` helper passes the literal `true`, and its bounds are fixed to match: `x2` chooses the last column, and the last row is always 19. A stripe check that goes through this helper therefore has no way to ask for the other direction.

The picture has the same limitation. `Stripe` paints 8 columns by 20 rows of grey 200 and fills rows 10 to 12 with 0, which is a line that only makes sense to a search along y. Searched row by row, that picture has rows that are dark over their whole width and rows with no dark pixel at all, so it says little about the row direction. Both helpers need to know the direction for a row check to be meaningful.

The gap matters because the two directions differ in exactly the places where mistakes are easy to make. The loop bounds, the step through the pixel buffer and the choice between `pdX` and `pdY` all swap roles. The corner measures probably rely on both directions, since a corner is where a horizontal and a vertical side meet. An upright chart gives straight lines and presumably few or no missing rows, though, so I do not expect those checks to exercise the filling rule for rows.

I give `Stripe` and `Centre` a `bColumnLines` parameter that defaults to `true`. The calls that exist keep their meaning: `Centre(t, &x, &y, 3)` still measures columns 0 to 3 over rows 0 to 19. I rename `x2` to `nLast`, because it now names the last line of the stripe, whether that line is a column or a row. The other bound stays 19, since a line is 20 px long in both directions.

One alternative is to transpose the painted plane inside `Centre` and swap the two results, so that the same expectations could run twice in a loop. That saves some painting, but a failure would then report coordinates of a picture that appears nowhere in the test. It would also mean wrapping the column checks in a loop for no gain to them. A separate test with its own rectangles is easier to read, and a failure names the direction directly.

For the first row case I take the 20 by 8 picture, blank row 6 and move the line of row 5 to columns 13 to 15, whose centre is 14. Rows 0 to 4 and row 7 have their centre at 11, and row 6 repeats the 14 of row 5. The mean x is (66 + 28) / 8 = 11.75, and the mean y over rows 0 to 7 is 3.5. With the present helpers this input cannot be expressed, because `Centre` would search the picture by columns and up to row 19, which lies outside a picture of 8 rows. With the new parameter the check expects x = 11.75 and y = 3.5, so results written to the wrong pointers would fail it at once.

The second case covers misses that come before any line has been found. Rows 0 to 4 are blank, row 5 has its centre at 14, and rows 6 and 7 stay at 11. The five leading misses take the first valid centre, so the mean x is (84 + 22) / 8 = 13.25. Moving row 5 away from 11 is what makes this useful: if all the valid centres were equal, it would not matter which one the blank rows borrowed. I check y here as well, because the borrowed rows must still count with their own positions.

Blanking row 5 too makes six misses, and the stripe has to fail although rows 6 and 7 still hold a line. The last case blanks the whole picture and measures rows 0 to 3 only. Four misses are below the limit, so this failure can only come from having no valid centre, and it is not confused with the sixth-miss rule.

The expected values follow from the documented contract of the measure, which describes both directions with the same rule, so no production code should need to change. The comments on the two helpers speak of columns only and have to describe both layouts, and the summary at the top should mention rows as well. The sums are multiples of a quarter and exactly representable, so `EXPECT_DOUBLE_EQ` is as suitable here as it is for columns.

@@ -1,7 +1,7 @@
 /*
- * Checks how the stripe-centre measure fills in columns where no line is found. Also checks what
- * the four corner measures return on an upright chart when the given centre lies in the middle or
- * near the frame's left or right side.
+ * Checks how the stripe-centre measure fills in columns, or rows when it searches along x, where no
+ * line is found. Also checks what the four corner measures return on an upright chart when the given
+ * centre lies in the middle or near the frame's left or right side.
  */
 #include "Orvex_Alignment_Stages.h"
 #include "corners/stripe_centre.h"
@@ -15,16 +15,23 @@
 
 namespace {
 
-// A dark line 3 px thick, rows 10 to 12, across a stripe of 8 columns.
-Plane Stripe() {
+// A dark line 3 px thick across a stripe of 8 columns, or of 8 rows if bColumnLines is false.
+Plane Stripe(bool bColumnLines = true) {
     // The stripe is 8 columns by 20 rows of paper grey 200, with the dark line filling rows 10 to
     // 12 of every column.
-    return Plane(8, 20, 200).Fill(0, 10, 7, 12, 0);
+    if (bColumnLines)
+        return Plane(8, 20, 200).Fill(0, 10, 7, 12, 0);
+    // For rows it is 20 columns by 8 rows, with the dark line filling columns 10 to 12 of every row.
+    return Plane(20, 8, 200).Fill(10, 0, 12, 7, 0);
 }
 
-// Measures over all 20 rows of columns 0 to x2, with a threshold of 100.
-bool Centre(Plane& t, double* pdX, double* pdY, int x2 = 7) {
-    return MeasureStripeLineCentre(t.Data(), t.nColumns, t.nRows, 0, 0, x2, 19, true, pdX, pdY, 100.0);
+// Measures over all 20 px of columns 0 to nLast, or of rows 0 to nLast if bColumnLines is false,
+// with a threshold of 100.
+bool Centre(Plane& t, double* pdX, double* pdY, int nLast = 7, bool bColumnLines = true) {
+    const int x2 = bColumnLines ? nLast : 19;
+    const int y2 = bColumnLines ? 19 : nLast;
+    return MeasureStripeLineCentre(t.Data(), t.nColumns, t.nRows, 0, 0, x2, y2, bColumnLines, pdX, pdY,
+                                   100.0);
 }
 
 } // namespace
@@ -48,6 +55,27 @@
     EXPECT_FALSE(Centre(t, &x, &y)) << "a sixth miss";
     t.Fill(0, 0, 7, 19, 200);
     EXPECT_FALSE(Centre(t, &x, &y, 3)) << "no valid centre at all";
+}
+
+TEST(StripeCentre, ToleratesFiveMissesAmongRows) {
+    Plane t = Stripe(false);
+    // Row 6 loses its line, and row 5's line moves to columns 13 to 15, whose centre is 14.
+    t.Fill(0, 6, 19, 6, 200).Fill(10, 5, 12, 5, 200).Fill(13, 5, 15, 5, 0);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(Centre(t, &x, &y, 7, false));
+    // Rows 0 to 4 and 7 lie at 11, while row 5 lies at 14 and row 6 reuses that 14.
+    EXPECT_DOUBLE_EQ(x, (6 * 11.0 + 2 * 14.0) / 8) << "a miss repeats the row before it";
+    EXPECT_DOUBLE_EQ(y, 3.5) << "and counts with its own row";
+    // Rows 0 to 4 are blank and row 5 holds the line further right. The five misses before it take
+    // its centre 14, while rows 6 and 7 keep 11.
+    t = Stripe(false).Fill(0, 0, 19, 5, 200).Fill(13, 5, 15, 5, 0);
+    ASSERT_TRUE(Centre(t, &x, &y, 7, false));
+    EXPECT_DOUBLE_EQ(x, (6 * 14.0 + 2 * 11.0) / 8) << "the first rows take the first valid centre";
+    EXPECT_DOUBLE_EQ(y, 3.5) << "and count with their own rows";
+    t.Fill(0, 5, 19, 5, 200);
+    EXPECT_FALSE(Centre(t, &x, &y, 7, false)) << "a sixth miss";
+    t.Fill(0, 0, 19, 7, 200);
+    EXPECT_FALSE(Centre(t, &x, &y, 3, false)) << "no valid centre at all";
 }
 
 TEST(Corner, SpanBelowTenPixelsHasTheCornersOwnStatus) {
